The situation panel's tests leave gaps. The runner test tries one arrangement, first and third occupied, and reads the panel's own row only for the empty base, so a panel that names the wrong batter can pass. The visitors' runs are checked without looking at the home side's.

Please cover more base arrangements, including none on and bases loaded, and check the row shown for every base. Also check that outs, balls, strikes and both sides' runs reach their own fields, that the inning steps back down, and that endurance is a percentage rounded down. The panel's behaviour must not change.

The panel copies the game into the cells of `Situation`, lets the sliders change those cells and stores them back. A test of such a round trip has a known blind spot: if the load and the store make the same mistake, the game ends up as it began and a check on the game alone sees nothing. So I want checks on both ends, the cell that the panel shows and the field that the game keeps.

The runner test shows the problem most clearly. It places `batter(4)` on first and `batter(7)` on third, and checks that both offsets survive five ticks. The one cell it reads is `Situation.runnerrows[1]`, which is 10 for the empty second base. Nothing there reads the cells of the two occupied bases.

Take the runner on first as an example. `batter(4)` is actor 16, which is slot 6 of side 1. Suppose the panel showed 6 as his row and turned 6 straight back into slot 6 when storing. `GameArea.runners[1]` would still hold the same offset and the present lines would pass, although the person at the panel would be looking at the wrong batter. With the new lines, `Situation.runnerrows[0]` must be 4, so that mistake fails.

I turn the test into a table of rows for first, second and third base, where 10 keeps its meaning of no runner. The first entry is today's arrangement, 4, 10, 7. The others are all bases empty, a lone runner on second, and bases loaded with rows 8, 5 and 2. Row 8 belongs there because it holds slot 0, the value most easily confused with nobody. I leave out row 0, because its batter is probably the one at the plate in this fixture, and a batter who is also a runner is not a sensible game.

The order of the table matters as well. The empty arrangement comes directly after one with runners on first and third, so a row left over from the previous opening would show up as something other than 10. Each pass closes the panel before it places the runners, as the present test does, so the opening has to load them. It also clears `base` and `onbase` on side 1's ten actors; otherwise a value from an earlier pass could satisfy the check for a later one.

No present check is lost in this. The offsets, the zero for an empty base, `base` and `onbase` are all still compared, and now for every occupied base in the table, where `base` and `onbase` were read only for the runner on third. `SCOPED_TRACE` prints the three rows, so a failure names the arrangement that caused it.

For the counts I add a test over outs, balls and strikes. Each is sent to its maximum with `MB_SELECT2`, and then all three status fields are read: the chosen one must equal the slider's maximum and the other two must be 0. `MB_SELECT` then brings it back to 0 before the next one starts. If the balls slider wrote to `strikes`, the first press would give `balls` 0 and `strikes` at the maximum, and both comparisons would fail.

To reach these sliders I look them up by the cell they edit. `MenuItem` carries its kind and a pointer to its `MenuSlider`, and the slider carries `value`, so the fixture can find the item whose `value` is `&Situation.balls`. The alternative is another item number, such as the 4 that the first test uses for the visitors. I keep that number where it stands, because it also pins the place of that item. For the new checks the lookup says what is meant, and it gives me the slider's own maximum, so I do not have to guess a limit. When no slider edits the cell the helper answers null, and the tests stop there with an assertion.

The first test gains a few lines. After `MB_RIGHT` takes the inning to 4, `MB_LEFT` must bring it back to 3, which checks the step in the other direction. After the visitors go to 100 runs, `runs[0]` must still be 0. Then the home slider goes to its maximum, and the visitors must still have 100. Reading both sides after each change is what catches a swapped index.

The endurance cell is a percentage of an energy byte, and the interesting question is how it rounds. An energy of 66 is 6600 / 255, about 25.88, so rounding down shows 25 while rounding to the nearest shows 26. I add that value together with 255, which must show 100, and 0, which must show 0. For each one the test closes the menus, sets the byte and opens the pitcher's page again, so the check reads a fresh load. The present lines there read the cell only for an energy of 128, about 50.2 percent, which shows 50 with either rounding. I do not assert what the byte holds afterwards for 66: a percentage has fewer steps than a byte, and how the store treats that loss still has to be checked in the panel itself.

Opening the panel now happens in the set-up and in two more tests, so the three calls `MENU_Pause(0)`, `SITPAGE_Open()` and `MENU_Tick()` become one fixture helper. I leave `MENU_CloseAll()` out of it, because at set-up no page is open yet and the tests need a moment between closing and opening to arrange the game. The set-up itself runs the same calls in the same order as before. The runner test gets one extra tick from the helper before its five, which does no harm to a check that nothing moves.

These are additions to the tests alone, so the panel needs no change. What they pin down is that each cell shows the right thing, that each value lands in its own field, and that the neighbouring fields keep theirs. The file's opening comment lists what is covered, so it should mention the counts and the two sides' runs too.

@@ -1,6 +1,7 @@
 // The situation panel: it loads and stores the game on every tick, keeps
-// runners where they are and stores the pitcher's energy and the
-// half-inning's counts in their ranges.
+// runners where they are, stores each count and each side's runs in its own
+// field, and stores the pitcher's energy and the half-inning's counts in
+// their ranges.
 #include <gtest/gtest.h>
 
 #include "ballgame/atbat.h"
@@ -20,6 +21,21 @@
         // Packs the side into bit 15 and the slot from bit 16 up: actor 13 is side 1, slot 3,
         // which gives 0x38000.
         for (int32_t k = 0; k < 20; ++k) GameArea.actors[k].status = uint32_t(k / 10) << 15 | uint32_t(k % 10) << 16;
+        openPanel();
+    }
+    // Selects the panel's slider that edits the cell and answers it; null when there is none.
+    static const MenuSlider *pickSlider(const int32_t *cell) {
+        for (int8_t i = 0; i < SituationPage.count; ++i) {
+            if (SituationPage.items[i].kind != MENU_SLIDER) continue;
+            const MenuSlider *slider = static_cast<const MenuSlider *>(SituationPage.items[i].extra);
+            if (slider->value != cell) continue;
+            SituationPage.selected = i;
+            return slider;
+        }
+        return nullptr;
+    }
+    // With no page up: pauses the game and opens the panel.
+    static void openPanel() {
         MENU_Pause(0);
         SITPAGE_Open();
         MENU_Tick();
@@ -33,6 +49,8 @@
     EXPECT_EQ(Situation.inning, 3);
     press(MB_RIGHT);
     EXPECT_EQ(GameArea.status.inning, 4);
+    press(MB_LEFT);
+    EXPECT_EQ(GameArea.status.inning, 3);
     // A change made by the game itself must reach the panel. If the panel stored its old copy
     // before loading, the 2 would be lost.
     GameArea.status.outs = 2;
@@ -46,24 +64,39 @@
     // minimum.
     press(MB_SELECT2);
     EXPECT_EQ(GameArea.status.runs[1], 100);
+    EXPECT_EQ(GameArea.status.runs[0], 0);
+    const MenuSlider *home = pickSlider(&Situation.home);
+    ASSERT_NE(home, nullptr);
+    press(MB_SELECT2);
+    EXPECT_EQ(GameArea.status.runs[0], home->maximum);
+    EXPECT_EQ(GameArea.status.runs[1], 100);
 }
 
 TEST_F(SituationPanel, RunnersStayWhereTheyAreAndEmptyBasesStayEmpty) {
-    // The runners are placed while the panel is closed, so that it has to load them when it opens.
-    MENU_CloseAll();
-    GameArea.runners[1] = GAME_ActorOffset(batter(4));
-    GameArea.runners[3] = GAME_ActorOffset(batter(7));
-    MENU_Pause(0);
-    SITPAGE_Open();
-    ticks(5);
-    EXPECT_EQ(GameArea.runners[1], GAME_ActorOffset(batter(4)));
-    EXPECT_EQ(GameArea.runners[2], 0u);
-    EXPECT_EQ(GameArea.runners[3], GAME_ActorOffset(batter(7)));
-    EXPECT_EQ(batter(7)->base, 3);
-    EXPECT_EQ(batter(7)->onbase, 1);
-    // Row 10 means no runner. The rows count from first base, so index 1 belongs to the empty
-    // runners[2].
-    EXPECT_EQ(Situation.runnerrows[1], 10);
+    // The batting order's rows on first, second and third base; row 10 means no runner. Row 8
+    // holds slot 0, which must not be taken for an empty base.
+    const int32_t cases[][3] = {{4, 10, 7}, {10, 10, 10}, {10, 8, 10}, {8, 5, 2}};
+    for (const auto &rows : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        // The runners are placed while the panel is closed, so that it has to load them when it opens.
+        MENU_CloseAll();
+        for (int32_t k = 10; k < 20; ++k) GameArea.actors[k].base = GameArea.actors[k].onbase = 0;
+        for (int32_t i = 0; i < 3; ++i)
+            GameArea.runners[i + 1] = rows[i] == 10 ? 0u : GAME_ActorOffset(batter(rows[i]));
+        openPanel();
+        ticks(5);
+        // The rows count from first base, so index i belongs to runners[i + 1].
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Situation.runnerrows[i], rows[i]);
+            if (rows[i] == 10) {
+                EXPECT_EQ(GameArea.runners[i + 1], 0u);
+                continue;
+            }
+            EXPECT_EQ(GameArea.runners[i + 1], GAME_ActorOffset(batter(rows[i])));
+            EXPECT_EQ(batter(rows[i])->base, i + 1);
+            EXPECT_EQ(batter(rows[i])->onbase, 1);
+        }
+    }
 }
 
 TEST_F(SituationPanel, EnduranceAndTheHalfInningsCountsAreStoredInRange) {
@@ -90,6 +123,32 @@
     PitcherSituationPage.selected = 1;
     press(MB_SELECT);
     EXPECT_EQ(card->energy, 0);
+    // 66 of 255 is 25.88 percent: rounded to the nearest it would show 26.
+    struct Shown { uint8_t energy; int32_t percent; } shown[] = {{66, 25}, {255, 100}, {0, 0}};
+    for (const Shown &s : shown) {
+        MENU_CloseAll();
+        card->energy = s.energy;
+        openPanel();
+        SituationPage.selected = 6;
+        press(MB_SELECT);
+        EXPECT_EQ(Situation.endurance, s.percent) << int32_t(s.energy);
+    }
+}
+
+TEST_F(SituationPanel, EachCountGoesToItsOwnField) {
+    struct Case { const int32_t *cell; uint8_t GameStatus::*field; } cases[] = {
+        {&Situation.outs, &GameStatus::outs},
+        {&Situation.balls, &GameStatus::balls},
+        {&Situation.strikes, &GameStatus::strikes}};
+    for (const Case &c : cases) {
+        const MenuSlider *slider = pickSlider(c.cell);
+        ASSERT_NE(slider, nullptr);
+        press(MB_SELECT2);
+        for (const Case &other : cases)
+            EXPECT_EQ(GameArea.status.*other.field, other.field == c.field ? slider->maximum : 0);
+        press(MB_SELECT);
+        EXPECT_EQ(GameArea.status.*c.field, 0);
+    }
 }
 
 TEST_F(SituationPanel, CtrlF12OnThePausePageOpensItOnOneMachineOnly) {
